The company name test judges cancelling and emptying the name by the window's label alone. The label can look right while the index holds something else. The test should also confirm the stored name in both cases, so that a wrongly saved or unsaved name does not go unnoticed.

After changeCompanyTo is called with a null name, which closes the dialog, the test expects no message and expects 单位透明标签 to read 新名称's 公司. After an empty name, it expects the success message and an empty label. Both checks look at text the window already shows. CompanyNameDialog is accepted only once the name is stored, so that its opener can refresh. After a cancel there is therefore probably no refresh, and an unchanged label says little about the index.

MainWindow::refreshMainWindow reads the company and the closings again and shows them, so calling it from the test brings the stored name into view. I prefer this to querying the index with SQL, because that would tie a window test to table and column names. Opening a second window would also work, but it adds setup and probably goes through the same reading anyway. A small fixture helper does the refresh and then compares both the label and m_session.accountSet.companyName with the expected name. It takes a short text saying which step it follows, because a failure inside a shared helper would otherwise not show which call caused it.

Suppose a faulty cancel stored the name X without any message. Under the present lines the label still reads 新名称's 公司, and the test passes. With the refresh, the label should become X, and the comparison with 新名称's 公司 fails. Suppose instead that saving the empty name cleared only the label and left 新名称's 公司 in the index. The present comparison with QString() passes, whereas the refreshed label shows the old name and fails.

The check after cancelling also confirms that the earlier save reached the index, so that save needs no separate refresh. For the empty name I can pass QString(), because Qt's equality operator treats a null and an empty string as equal, whichever of the two the index returns. The existing checks stay in front of the refresh, since they pin down what the window shows before anything asks it to read again. The program itself needs no change.

@@ -49,6 +49,13 @@
         // A missing action is reported by name, but null is still returned.
         EXPECT_NE(action, nullptr) << name;
         return action;
+    }
+    // Lets the window read the company name again, so that the label and the session show what is
+    // stored and not what was left on display. A failure names the step it came after.
+    void expectStoredCompany(MainWindow &w, const QString &name, const char *after) {
+        w.refreshMainWindow();
+        EXPECT_EQ(label(w, "单位透明标签"), name) << "after " << after;
+        EXPECT_EQ(m_session.accountSet.companyName, name) << "after " << after;
     }
     // Types the name into 修改单位 and presses 修改, or closes it when name is null.
     void changeCompanyTo(MainWindow &w, const QString &name) {
@@ -96,11 +103,16 @@
     changeCompanyTo(*w, QString());
     EXPECT_TRUE(m_messages.shown().isEmpty());
     EXPECT_EQ(label(*w, "单位透明标签"), QStringLiteral("新名称's 公司"));
+    // The label alone would look the same if cancelling had stored a name, so it is read again.
+    // This also shows that the change before it was stored.
+    expectStoredCompany(*w, QStringLiteral("新名称's 公司"), "cancelling");
 
     // An empty name is saved too, and it empties the label.
     changeCompanyTo(*w, QStringLiteral(""));
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("单位名称更新成功"));
     EXPECT_EQ(label(*w, "单位透明标签"), QString());
+    // The old name does not come back from the index.
+    expectStoredCompany(*w, QString(), "saving an empty name");
 }
 
 TEST_F(MainWindowServicesTest, BackupReportsTheFoldersWritten) {
